What the player knows about an event kind is scattered over separate pieces of code. One switch says which bytes of the event part get copied, another gives the display name, and the length of the stored name is a special case of its own. The copied ranges are bare numbers such as 5, 10 and 31, unconnected to the record's field offsets. Anyone adding or checking a kind has to find each place and redo the arithmetic. We want the facts about an event kind stated together, in terms of the record's fields where they are named, with the same copied bytes, names and text lengths as today.

I start from what is known about an event kind and where it is kept. `CopyEventPart` has a switch that picks byte ranges of `EventPart::data`, `EventKindName` has a second switch that picks display text, and `EventPart::Name` has a conditional that shortens the text for `kEventKindCollision`. These are three answers to one question, what a given kind looks like, and nothing in the code ties them together.

The two switches do not even list the same kinds. `EventKindName` knows 14 kinds, among them `kEventKindDrawActor` and `kEventKindPathFinish`, for which the copy switch has no case. The copy switch knows 3, 4, 5 and 13, which have no display name. Each difference is legitimate, but today a reader discovers it only by comparing the case labels by hand, and cannot tell at a glance whether a missing label is intended.

The copied ranges are the harder part to check. `copy(0, 5)` means four bytes of key code plus the skip-on-repeat flag, and `copy(0, 10)` means everything through the drag flag. The comments say so, but they sit between case labels that fall through to each other, and the literals have no link to `record_field::kSkipOnRepeat` or `record_field::kDrag`, where the header states the same positions as record offsets.

Looking at the ranges together, I notice that each of them begins at index 0, apart from the second call for a collision. That call copies one byte at index 31, and the call before it copies the 31 bytes from index 0. The two ranges touch, so a collision really uses the first 32 bytes. Every kind's share of the data is therefore a prefix, and a single size describes it.

That observation decides the shape of the solution. I want a table with one row per event kind, holding the kind, its display name, the number of leading data bytes it uses, and the limit for its name. If some kind needed a gap in the middle, a row would need a list of ranges, and the switch might be the clearer form. No kind does, so a row stays a single short line.

For the sizes I prefer a small `constexpr` helper, `DataThrough`, over writing 5 and 10 into the table. It takes the record offset of a one-byte field and returns the prefix size that ends with that field. The data begins at `record_field::kEventName`, which is 40. The skip-on-repeat flag at 44 gives 44 - 40 + 1 = 5, the drag flag at 49 gives 10, and the no-repeat flag at 71 gives 32.

Kind 13 is the exception. It uses 12 bytes, and the header names no field that ends there, so I keep the plain 12. Kinds 3, 4 and 5 also stay as numbers, because `EventKind` has no constants for them and I do not want to guess at names. They share the ten-byte size with the mouse button kinds today, so their rows use the drag flag's offset as well.

The name limit needs some care, because `EventPart::Name` does not ask whether a kind really stores a name. It gives up to 31 characters for a collision and up to 32 for any other kind, key and mouse kinds included. I make 32 the default of the row's last member and override it only in the collision row. That keeps the exception visible exactly where the collision is described, and the other rows need not mention it.

Kinds that have no row must keep working, since the kind is a 32-bit value that comes out of the record. I considered having the lookup return a null pointer, but then each of its three users would need its own fallback, and the scattering would begin again. Returning a shared row with an empty name, a data size of 0 and the default name limit reproduces what both `default` branches and the conditional do now.

Take a collision record as the first example. Under the present lines, `destination.kind` becomes 7, the first `memcpy` writes indexes 0 to 30, and the second writes index 31. Under the new lines the row's size is 32, and one `memcpy` writes indexes 0 to 31. The destination ends up identical. `Name` still stops after 31 characters, so the no-repeat flag cannot leak into the text.

Take a Key Down record as the second example, copied into a part whose data is filled with 0xFF beforehand. Today indexes 0 to 4 are overwritten and indexes 5 to 31 keep 0xFF. With the table the size is again 5, so the same 27 bytes survive. This matters because the header promises that the rest of the destination is left as it was. For an unlisted kind such as 77, only `kind` changes both before and after, because a `memcpy` of 0 bytes between valid arrays does nothing.

A wrong size in the table would now be a wrong `memcpy` length, just as a wrong literal would be today. The furthest field that any row names is the no-repeat flag, so I add a `static_assert` that the prefix through it is exactly the size of `EventPart::data`. If the offsets and the array ever drift apart, the build stops instead of the copy running too far. The lookup is a linear search over 18 rows, which is cheap enough that I see no reason for sorting or hashing.

I leave `ActionName` as a switch. It answers a single question about action kinds, which is not repeated in the copy or the name limit, and for Play Sound and Event Enable it also looks at a parameter byte, which a plain row could not express. Callers need no change either: the signatures stay the same, and `EventKindName` still returns a pointer to a string literal, which the event code wraps in a `String`. The overview comment at the top does need a sentence about the table, since that is where a reader will look first.

A test should pin down the behaviour at the edges of each size. For every kind with a row, it can fill the source data with one pattern and the destination with another, call `CopyEventPart`, and check the last copied index and the first untouched one. For a collision that means index 31 is copied, while `Name` on an unterminated field has length 31. An unlisted kind should copy no data and have an empty display name, and kinds 3, 4, 5 and 13 should have empty names although they do copy data.

@@ -4,7 +4,8 @@
  * accessors then pick fields out of that image by byte offset. The accessors check their bounds
  * and give zero or empty text outside the image, so damaged data cannot lead them past it.
  * CopyEventPart takes the part of the image that an event table needs, and the name functions turn
- * kinds into display text.
+ * kinds into display text. What differs between event kinds is kept in one table, kEventKinds, with
+ * a row for each kind.
  */
 #include "engine/action_records.h"
 
@@ -16,6 +17,52 @@
 #include "utils/decoder.h"
 
 namespace {
+
+// The size of the leading part of EventPart::data that ends with the one-byte field at a record
+// offset. The data begins at record offset 40, so the drag flag at 49 gives 10.
+constexpr size_t DataThrough(size_t recordOffset) {
+  return recordOffset - record_field::kEventName + 1;
+}
+
+// The no-repeat flag is the last byte of the data, so no row below reaches past the array.
+static_assert(DataThrough(record_field::kNoRepeat) == sizeof(EventPart::data),
+              "the event part's data must end with the no-repeat flag");
+
+struct EventKindInfo {
+  int32_t kind;
+  // The display name; empty for kinds that are never filed.
+  const char* name;
+  // How many bytes of EventPart::data the kind uses, counted from the start.
+  size_t dataSize;
+  // The most characters EventPart::Name takes, whether or not the kind stores a name.
+  size_t nameSize = record_field::kEventNameSize;
+};
+
+constexpr EventKindInfo kEventKinds[] = {
+    {kEventKindDrawActor, "Draw actor", 0},
+    {kEventKindAnimationFinish, "Animation Finish", record_field::kEventNameSize},
+    {kEventKindPathFinish, "Path Finish", 0},
+    {3, "", DataThrough(record_field::kDrag)},
+    {4, "", DataThrough(record_field::kDrag)},
+    {5, "", DataThrough(record_field::kDrag)},
+    {kEventKindCreateActor, "Create Actor", 0},
+    // The name is one byte shorter here, because the no-repeat flag follows it directly.
+    {kEventKindCollision, "Collision", DataThrough(record_field::kNoRepeat),
+     record_field::kCollisionNameSize},
+    {kEventKindTimer, "Timer", record_field::kEventNameSize},
+    {kEventKindKeyDown, "Key Down", DataThrough(record_field::kSkipOnRepeat)},
+    {kEventKindKeyUp, "Key Up", DataThrough(record_field::kSkipOnRepeat)},
+    {kEventKindMouseButtonDown, "Mouse Button Down", DataThrough(record_field::kDrag)},
+    {kEventKindMouseButtonUp, "Mouse Button Up", DataThrough(record_field::kDrag)},
+    {13, "", 12},
+    {kEventKindDestroyActor, "Destroy Actor", 0},
+    {kEventKindOutOfVision, "Out of Vision", 0},
+    {kEventKindActivationEvent, "Activation Event", record_field::kEventNameSize},
+    {kEventKindCollisionFinish, "Collision Finish", record_field::kEventNameSize},
+};
+
+// Stands in for every kind without a row: no display name and no data.
+constexpr EventKindInfo kUnlistedEventKind = {-1, "", 0};
 
 // Starts at the last byte so that the first one ends up lowest: the bytes 34 12 (hex) give 0x1234.
 // Working byte by byte makes the result independent of the host's byte order and of alignment. A
@@ -55,11 +102,20 @@
   return true;
 }
 
+// The kind comes from stored data and may be any number, so there is always a row to return.
+const EventKindInfo& FindEventKind(int32_t kind) {
+  for (const EventKindInfo& row : kEventKinds) {
+    if (row.kind == kind) {
+      return row;
+    }
+  }
+  return kUnlistedEventKind;
+}
+
 }  // namespace
 
 String EventPart::Name() const {
-  const size_t size =
-      kind == kEventKindCollision ? record_field::kCollisionNameSize : record_field::kEventNameSize;
+  const size_t size = FindEventKind(kind).nameSize;
   return String(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
 }
 
@@ -138,33 +194,9 @@
 void CopyEventPart(EventPart& destination, const ActionRecord& source) {
   const EventPart whole = source.GetEventPart();
   destination.kind = whole.kind;
-  // The bytes each kind's event part uses, from the start of its data.
-  auto copy = [&](size_t from, size_t count) {
-    std::memcpy(destination.data + from, whole.data + from, count);
-  };
-  switch (whole.kind) {
-    case kEventKindAnimationFinish:
-    case kEventKindTimer:
-    case kEventKindActivationEvent:
-    case kEventKindCollisionFinish: copy(0, record_field::kEventNameSize); break;
-    case kEventKindCollision:
-      copy(0, record_field::kCollisionNameSize);
-      // Byte 31 is the no-repeat flag, which lies just past the 31-byte name and so is not covered
-      // by the copy above.
-      copy(31, 1);
-      break;
-    case kEventKindKeyDown:
-    // Four bytes of key code and the skip-on-repeat flag at index 4.
-    case kEventKindKeyUp: copy(0, 5); break;
-    case 3:
-    case 4:
-    case 5:
-    case kEventKindMouseButtonDown:
-    // Ten bytes reach through the button at index 8 and the drag flag at index 9.
-    case kEventKindMouseButtonUp: copy(0, 10); break;
-    case 13: copy(0, 12); break;
-    default: break;
-  }
+  // Every kind uses its data from the start, so one size says it all; a kind that uses none copies
+  // 0 bytes.
+  std::memcpy(destination.data, whole.data, FindEventKind(whole.kind).dataSize);
 }
 
 // Two kinds share one number between two display names: for Play Sound and Event Enable the first
@@ -205,23 +237,7 @@
 }
 
 const char* EventKindName(int32_t kind) {
-  switch (kind) {
-    case kEventKindDrawActor: return "Draw actor";
-    case kEventKindAnimationFinish: return "Animation Finish";
-    case kEventKindPathFinish: return "Path Finish";
-    case kEventKindCreateActor: return "Create Actor";
-    case kEventKindCollision: return "Collision";
-    case kEventKindTimer: return "Timer";
-    case kEventKindKeyDown: return "Key Down";
-    case kEventKindKeyUp: return "Key Up";
-    case kEventKindMouseButtonDown: return "Mouse Button Down";
-    case kEventKindMouseButtonUp: return "Mouse Button Up";
-    case kEventKindDestroyActor: return "Destroy Actor";
-    case kEventKindOutOfVision: return "Out of Vision";
-    case kEventKindActivationEvent: return "Activation Event";
-    case kEventKindCollisionFinish: return "Collision Finish";
-    default: return "";
-  }
+  return FindEventKind(kind).name;
 }
 
 bool ReadActionRecord(SDL_RWops* stream, uint16_t recordSize, int32_t version,
